The listing tests do work that has nothing to do with what they check. A fresh program folder with the shipped English texts is set up for every test, and each coloured listing is copied into a second list before it is compared. The tests also use only small event tables, so nothing checks that numbering holds over hundreds of events, where this overhead would grow. Please set the folder up once for the suite, compare the coloured text without the intermediate copy, and cover a long table in both the plain and the coloured listing. Existing expectations must stay as they are.

The fixture holds a `qmtest::ScriptProgramDir` as an ordinary member. GoogleTest builds a new fixture object for every test, so every test gets a new temporary folder. The constructor of `ScriptProgramDir` copies the English language file into it, creates the `Scripting` folder and sets `CurrentLanguage`. Those steps give the same result each time, and the listing under test does not depend on the folder being fresh.

The second cost lies in the `runs` helpers. The overload for `ListingPiece` first builds a `QList<std::pair<QString, QColor>>` with one pair per piece, and then hands it to the other overload, which walks it again. The strings are implicitly shared, so their characters are not copied, but the list still grows to the full number of pieces and each `QColor` is copied. The box test does the same by hand: it gathers all fragments into such a list before it turns them into text.

With a handful of events none of this matters much. It matters as soon as a test uses a table of realistic length, because a coloured listing has several pieces per event. The model allows up to 32767 events, while the opening comment says that the tests work from small event tables. I want a long table covered, so I make the comparison single-pass first.

The pair list exists only because two sources, listing pieces and text fragments, need the same merging rule. A small accumulator, `ColourRuns`, can hold that rule instead. Its `add` takes one text and its colour, writes a tag when the colour differs from the current one or when nothing has been added yet, and appends the text. `runs` becomes a loop that feeds pieces to it, and the box test feeds it fragments directly.

I considered a template `runs` that accepts either element type. It would remove the copy for the pieces, but the box test would still have to build a list, since its fragments come from an iterator over text blocks. An accumulator serves both sources without any container in between, and the comparison strings keep their present form.

The tags must come out exactly as before. Take the pieces "1:\t" in black, "OnLoadEvent" in navy, "()" in navy and two blanks in black. The present code makes four pairs and then produces "[K]1:\t[N]OnLoadEvent()[K]  ". The new code calls `add` four times and produces the same text, because the third piece has the current colour and gets no tag. A piece with empty text and a new colour still writes its tag in both versions, so the helper hides nothing that it reveals today.

Line breaks in the box need a rule of their own. Today a break is appended with the colour of `fragments.last()`, which means it never starts a new run. I express that as `join`, which appends text without looking at a colour. Green "a", a break and green "b" give "[G]a\nb" before and after. If the first block had no fragments, `fragments.last()` would be called on an empty list, whereas `join` leaves an untagged "\n" and the comparison simply fails.

For the folder I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::unique_ptr`. A plain static object would be shorter, but it would live until the process ends. `TempProgramDir` sets up the program folder for as long as it exists, so it has to be gone before another suite in the same binary starts. Resetting the pointer in the teardown gives it exactly the life of this suite. When a test runner starts one process per test the folder is still made once per process, so the saving appears only when the tests run together.

Sharing the folder means that a file written by one test remains for the later ones. The event table test writes `other.qsc`, and the long-table and box tests do not load any script file, so they cannot be misled by it. The member keeps the name `program`, and the call that writes the script only changes to pointer access. I should still check that no global test listener resets `CurrentLanguage` between tests, although that would be unusual.

The long table comes from a pair of events: a message event whose `DATA` is empty, followed by a load event with `UNLOAD`. I read the pair once and append it until there are 400 pairs, which makes 800 events. Repeating the parsed events keeps the test on the listing rather than on the reader. The pair is also useful because its first event probably has no trigger to show, so the numbers of the visible lines advance by two.

The expected text is built by number, not by calling the listing code. Event 2 gives a plain line that starts with "2:\tOnComEvent(Srce=\"00\"" and ends with "Unload", and event 800 gives the same line with its own number, while no odd number appears. In colour, each odd event contributes only a "\r\n" in black. That break follows the black "\r\n" of the previous visible event, so it opens no new tag, and one "[K]" after the header is enough for the whole table.

This test should pin down two things: that the numbering follows the position in the table and not the count of printed lines, and that the run merging holds across hundreds of event boundaries. I add no time limit, because a wall-clock bound would fail on a loaded machine without saying anything about the listing. I also leave the long table out of the text box, where the present small case already checks colours and literal markup. The opening comment has to mention the long table, since "small event tables" alone would no longer be true.

@@ -1,5 +1,5 @@
-// The listings of the loaded script: the plain text and the coloured pieces, from small event tables, and the
-// coloured form written into a text box as plain text.
+// The listings of the loaded script: the plain text and the coloured pieces, from small event tables and a long
+// one, and the coloured form written into a text box as plain text.
 #include "ScriptTestSupport.h"
 
 #include "scripting/ScriptListing.h"
@@ -7,6 +7,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <memory>
 
 using namespace qm;
 
@@ -20,24 +22,32 @@
     return QStringLiteral("[?%1]").arg(c.name());
 }
 
-// Runs of one colour as "[tag]text", so a case does not depend on how the text was cut into pieces.
-QString runs(const QList<std::pair<QString, QColor>>& pieces) {
-    QString out;
-    QColor current;
-    bool first = true;
-    for (const auto& [text, colour] : pieces) {
-        if (first || colour != current) out += colourTag(colour);
-        out += text;
-        current = colour;
-        first = false;
+// Runs of one colour as "[tag]text", so a case does not depend on how the text was cut into pieces. The pieces
+// are written as they come, without a list of them in between.
+class ColourRuns {
+public:
+    void add(const QString& text, const QColor& colour) {
+        if (first_ || colour != current_) {
+            out_ += colourTag(colour);
+            current_ = colour;
+            first_ = false;
+        }
+        out_ += text;
     }
-    return out;
-}
+    // Text without a colour of its own: it joins the run before it.
+    void join(const QString& text) { out_ += text; }
+    const QString& text() const { return out_; }
+
+private:
+    QString out_;
+    QColor current_;
+    bool first_ = true;
+};
 
 QString runs(const QList<ListingPiece>& pieces) {
-    QList<std::pair<QString, QColor>> plain;
-    for (const ListingPiece& p : pieces) plain.append({p.text, p.colour});
-    return runs(plain);
+    ColourRuns out;
+    for (const ListingPiece& p : pieces) out.add(p.text, p.colour);
+    return out.text();
 }
 
 QString header(const QString& name, int count) {
@@ -53,11 +63,14 @@
         state.ScriptName = QStringLiteral("x.qsc");
         return state;
     }
-    qmtest::ScriptProgramDir program;  // the shipped English texts
+    // The shipped English texts, in one program folder for the whole suite.
+    static void SetUpTestSuite() { program = std::make_unique<qmtest::ScriptProgramDir>(); }
+    static void TearDownTestSuite() { program.reset(); }
+    static inline std::unique_ptr<qmtest::ScriptProgramDir> program;
 };
 
 TEST_F(ScriptListingTest, EventTablesListedPlainAndInColour) {
-    program.writeScript(QStringLiteral("other.qsc"), QStringLiteral("STOP\n"));
+    program->writeScript(QStringLiteral("other.qsc"), QStringLiteral("STOP\n"));
     const struct Case {
         const char* script;
         int events;
@@ -109,6 +122,24 @@
     EXPECT_TRUE(buildScriptListing(state).endsWith("  Beep  Unknown!(\"odd\")\r\n"));
 }
 
+// Hundreds of events, every other one without a trigger to show: each line keeps the number of its event.
+TEST_F(ScriptListingTest, ALongTableKeepsItsNumbersToTheEnd) {
+    constexpr int pairs = 400;
+    ScriptState state = read(QStringLiteral("ONCOMEVENT(DATA=)\nBEEP\nONLOADEVENT()\nUNLOAD"));
+    const QList<ScriptEvent> pair = state.Events;
+    ASSERT_EQ(pair.size(), 2);
+    for (int i = 1; i < pairs; ++i) state.Events += pair;
+
+    QString plain = header(QStringLiteral("x.qsc"), 2 * pairs);
+    QString coloured = "[G]" + plain + "[K]";
+    for (int number = 2; number <= 2 * pairs; number += 2) {
+        plain += QStringLiteral("%1:\tOnComEvent(Srce=\"00\", Dest=\"00\", Cmd=\"00\")  Unload\r\n").arg(number);
+        coloured += QStringLiteral("\r\n%1:\t[N]OnLoadEvent()[K]  [N]Unload[K]\r\n").arg(number);
+    }
+    EXPECT_EQ(buildScriptListing(state), plain);
+    EXPECT_EQ(runs(scriptListingPieces(state)), coloured);
+}
+
 // The coloured listing lands in the box as plain text in its colours: a name or argument that looks like markup
 // shows as it is.
 TEST_F(ScriptListingTest, TheBoxShowsThePiecesAsPlainTextInTheirColours) {
@@ -118,15 +149,15 @@
     box.setPlainText(QStringLiteral("old text"));
     buildScriptListingRich(&box, state);
 
-    QList<std::pair<QString, QColor>> fragments;
+    ColourRuns shown;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            fragments.append({it.fragment().text(), it.fragment().charFormat().foreground().color()});
+            shown.add(it.fragment().text(), it.fragment().charFormat().foreground().color());
         // A line break is a block boundary without a colour of its own: it joins the run before it.
-        if (block.next().isValid()) fragments.append({QStringLiteral("\n"), fragments.last().second});
+        if (block.next().isValid()) shown.join(QStringLiteral("\n"));
     }
-    EXPECT_EQ(runs(fragments), "[G]Script file:\t<b>x</b>&amp;.qsc\nEvents:\t1\n" + QString(50, u'-') +
-                                   "\n[K]1:\t[N]OnLoadEvent()[K]  [N]Run([K]<b>bold</b> &amp;[N])\n");
+    EXPECT_EQ(shown.text(), "[G]Script file:\t<b>x</b>&amp;.qsc\nEvents:\t1\n" + QString(50, u'-') +
+                                "\n[K]1:\t[N]OnLoadEvent()[K]  [N]Run([K]<b>bold</b> &amp;[N])\n");
 }
 
 }  // namespace
